In a two-player game, the stand-in can aim a player at a bubble that the other player's arrow, already up, is about to meet, so the shot is probably wasted. Such a bubble should be left to that arrow and another one tried. One-player aiming must stay as it is.

AimUnderABubble walks the bubbles in turn from nextTarget, estimates how far each one drifts before a new arrow reaches it, and rejects a target column x that is too near the sides or under a blocker. When not clearing, it then looks for other bubbles that could cross. None of this takes account of an arrow that another player already has up. The live game bench aims for each player in turn with one shared nextTarget, so two players are probably often sent after bubbles that are close together, and the second shot meets nothing or something unintended.

The drift is already computed at that point, so I can take the whole span the bubble sweeps: from its left edge to its right edge, extended by the drift on the side it moves towards. If another player's visible arrow overlaps that span, the loop goes on to the next bubble. Comparing only x with that arrow would miss a wide bubble, or one that touches the arrow halfway along its drift. I leave the arrow's height out, because an arrow that is still growing may reach the bubble later. This can reject a bubble that would have been safe, which costs less than a wasted shot.

Take a bubble with Left 5000 and Width 900, moving right with a drift of 400. Its x is 5850 and its span runs from 5000 to 6300. With the other player's arrow at Left 6100 and Width 90, this stretch of the loop accepts the bubble today; with the new check it is skipped. If the same bubble moves left, its span is 4600 to 5900, and the arrow at 6100 does not rule it out.

The rule holds when clearing too, since the other arrow takes the bubble either way. In a one-player game the second player's arrow is null, so no bubble is rejected by this check. If the only reachable bubble is in the other arrow's way, the caller gets no aim for now, which it already has to handle. A test should pin down both drift directions, a hidden arrow, and the one-player result.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kCharacterTop = 4875, kCharacterHeight = 540;
+
+// Another player's arrow is up somewhere between left and right. Its height does not count: it
+// may still be growing.
+bool OtherArrowBetween(const FrmGame& g, int player, float left, float right) {
+    for (int k = 0; k < kMaxPlayers; ++k) {
+        const Image* a = g.players[k].arrow;
+        if (k == player || !a || !a->Visible) continue;
+        if (a->Left < right && left < a->Left + a->Width) return true;
+    }
+    return false;
+}
 
 // No blocker between the floor and top across the arrow's column at x.
 bool ClearColumn(FrmGame& g, float x, float top) {
@@ -36,7 +47,8 @@
     // The next bubble, in turn, that would split (or any, when clearing), that an arrow from the
     // floor meets within a few ticks where it will be by then, and that no smallest bubble can
     // cross on the way (an arrow takes whatever bubble it meets first; when clearing, any bubble
-    // it takes will do).
+    // it takes will do). A bubble that drifts into another player's arrow, already up, is left
+    // to that arrow.
     const int upper = c.BubblePic.UBound();
     for (int tries = 0; tries <= upper; ++tries) {
         const int i = (nextTarget + tries) % (upper + 1);
@@ -52,6 +64,10 @@
         const float drift = (r.HorizontalDirection == "LEFT" ? -20.0f : 20.0f) * ticks;
         const float x = b->Left + b->Width / 2 + drift;
         if (x < 200 || x > 13300 || !ClearColumn(g, x, bottom)) continue;
+        // All the bubble sweeps on its way, from edge to edge.
+        const float sweptLeft = b->Left + std::min(0.0f, drift);
+        const float sweptRight = b->Left + b->Width + std::max(0.0f, drift);
+        if (OtherArrowBetween(g, player, sweptLeft, sweptRight)) continue;
         bool crossed = false;
         for (int k = 0; k <= upper && !crossed && !clearing; ++k) {
             const Image* o = c.BubblePic.Get(k);
